The layout tests look at the skinned frame only at the size the window first opens with. The border strips, the frame's place inside them, and the page control between title bar and status bar are not checked once the window changes size, and neither are the title bar's close, maximise and minimise buttons. A frame that stays behind would go unnoticed. Please cover this: the same frame checks should also hold after the window has grown and after it returns to its first size, and those three buttons should move with the right edge when it widens.

FramelessWindowCarriesOneWinXPFrameWithItsBorder grabs the window once, right after it is shown, and compares six border pixels, the frame's geometry and the places of suiPageControl1 and StatusBar. Its expected values are already written in terms of the window's width and height, such as QRect(3, 0, w - 6, h - 3), so they describe a rule for any size. The test applies that rule to one size only. A frame that is placed correctly at the start and then never moved again would satisfy it.

That is a real gap, because following the window is active work in this program. TsuiWindowChrome documents that on a host resize the panel takes its inner bounds and the border is drawn again, and TsuiTitleBar documents that it stays across its parent's width when the parent is resized. The first show says little about whether a later resize does the same.

I want the same checks at several sizes, so I move them unchanged into a member of LayoutTest, expectFrameFillsWindow, which reads the current size from a fresh grab. The existing test calls it where the checks stood and keeps every expectation. Copying the block into a second test would be shorter to write, but the two copies could drift apart. Looping over sizes inside the existing test would mix resizing into a test whose name speaks of the style and the border. The member fetches suiForm1 through control, so it does not depend on the local frame variable of its caller.

The new test resizes the window by 60 by 40 pixels and then back to its first size. Growing catches a panel that stays too small, and returning catches one that only ever grows. Going below the first size is less attractive, because the frame keeps size limits and the window would probably refuse some requests. The first size is one the window has already held, so going back to it should be accepted. I assert that form->size() equals the requested size before the frame checks, since otherwise a refused resize would let them succeed without testing anything.

Take a window that opens at 420 by 320 as an example. The present test expects the frame at QRect(3, 0, 414, 317) and border colour at x = 0, 2, 417 and 419 halfway down, and it stops there. With the new test the window becomes 480 by 360, the expected frame is QRect(3, 0, 474, 357), and the right strip is sampled at x = 477 and 479. A frame left at 414 by 317 is invisible to the present checks and fails the new ones. SCOPED_TRACE prints the size, because the same expectation now runs more than once and a bare failure would not tell which round it came from.

The title bar needs its own check, because the frame's geometry says nothing about where the buttons sit inside the bar. buttonRects gives each button's rectangle at the bar's current width, in collection order, so I take it before and after widening the window by 60 pixels. Buttons 1 to 3, which are close, maximise and minimise, must each equal their former rectangle translated by 60 horizontally. If the close button starts at x = 385, it has to start at x = 445 afterwards. This goes at the end of the title bar test, after the white pixels of the caption are counted, so the picture used for that count is still the one at the first size.

I leave button 0, the control box, out of that comparison. It is probably anchored at the left, and its rectangle is empty when it is not drawn, so it does not belong to a statement about the right edge. Only the width changes in this step, so the vertical position must stay the same, and comparing whole rectangles covers that as well.

I expect no event processing to be needed between the resize and the checks, because Qt sends the resize event of a visible widget from within resize itself. The comment at the top of the file also has to mention resizing, since the tests then cover more than the first look of the window.

@@ -1,5 +1,6 @@
 // The main window's controls by name, with the places, captions and pixel sizes commands and
-// people rely on, and the skinned frame, page control and buttons that give it its look.
+// people rely on, and the skinned frame, page control and buttons that give it its look; the
+// frame and its title bar also after the window is resized.
 
 #include "skin/InterfaceFont.h"
 #include "skin/buttons/SUIButton.h"
@@ -13,7 +14,28 @@
 namespace pestrel::test {
 namespace {
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // The border, the frame inside it and the frame's contents fit the window's present size.
+    void expectFrameFillsWindow() {
+        const TsuiForm* frame = control<TsuiForm>("suiForm1");
+        // The host's own surface shows the border strips in $00C82C00 (red 0, green 44, blue 200).
+        const QImage window = form->grab().toImage();
+        const QColor border(0, 44, 200);
+        const int w = window.width(), h = window.height();
+        for (const QPoint at : {QPoint(0, h / 2), QPoint(2, h / 2), QPoint(w - 1, h / 2),
+                                QPoint(w - 3, h / 2), QPoint(w / 2, h - 1), QPoint(w / 2, h - 3)})
+            EXPECT_EQ(window.pixelColor(at), border) << at.x() << "," << at.y();
+        EXPECT_EQ(frame->geometry(), QRect(3, 0, w - 6, h - 3));
+
+        // The page control fills the frame between the title bar and the status bar.
+        const QWidget* pages = control("suiPageControl1");
+        const QWidget* status = control("StatusBar");
+        EXPECT_EQ(pages->geometry(), QRect(0, frame->TitleBar()->height(), frame->width(),
+                                           status->y() - frame->TitleBar()->height()));
+        EXPECT_EQ(status->geometry().bottom(), frame->height() - 1);
+    }
+};
 
 struct Placed {
     const char* name;
@@ -120,21 +142,18 @@
     EXPECT_EQ(frame->MenuBarHeight(), 22);
     EXPECT_FALSE(frame->TitleBarDrawAppIcon());
 
-    // The host's own surface shows the border strips in $00C82C00 (red 0, green 44, blue 200).
-    const QImage window = form->grab().toImage();
-    const QColor border(0, 44, 200);
-    const int w = window.width(), h = window.height();
-    for (const QPoint at : {QPoint(0, h / 2), QPoint(2, h / 2), QPoint(w - 1, h / 2),
-                            QPoint(w - 3, h / 2), QPoint(w / 2, h - 1), QPoint(w / 2, h - 3)})
-        EXPECT_EQ(window.pixelColor(at), border) << at.x() << "," << at.y();
-    EXPECT_EQ(frame->geometry(), QRect(3, 0, w - 6, h - 3));
-
-    // The page control fills the frame between the title bar and the status bar.
-    const QWidget* pages = control("suiPageControl1");
-    const QWidget* status = control("StatusBar");
-    EXPECT_EQ(pages->geometry(), QRect(0, frame->TitleBar()->height(), frame->width(),
-                                       status->y() - frame->TitleBar()->height()));
-    EXPECT_EQ(status->geometry().bottom(), frame->height() - 1);
+    expectFrameFillsWindow();
+}
+
+TEST_F(LayoutTest, FrameFollowsTheWindowWhenItIsResized) {
+    showForm();
+    const QSize first = form->size();
+    for (const QSize size : {first + QSize(60, 40), first}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        form->resize(size);
+        ASSERT_EQ(form->size(), size);
+        expectFrameFillsWindow();
+    }
 }
 
 TEST_F(LayoutTest, TitleBarPaintsTheProductWhileTheWindowTitleCarriesTheVersion) {
@@ -175,6 +194,15 @@
         for (int x = text.left(); x <= text.right(); ++x)
             white += painted.pixelColor(x, y) == Qt::white;
     EXPECT_GT(white, 20);
+
+    // Close, maximise and minimise (1 to 3) move with the right edge when the window widens.
+    const std::vector<QRect> before = bar->buttonRects();
+    form->resize(form->width() + 60, form->height());
+    const std::vector<QRect> after = bar->buttonRects();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(after[i], before[i].translated(60, 0)) << i;
 }
 
 TEST_F(LayoutTest, PageControlHoldsTheThreeWhiteSheetsAndTabsSwitchThem) {
